A regular file is mapped only when its descriptor stands at the very start. If something has already read the first part, for example a shell group that takes off a header before this program runs, the rest of the file is copied through the block buffer, however large it is. Such a file should get the same in-place treatment from wherever its descriptor stands, with the same bytes delivered and shrinking still reported as changed input. Memory must stay bounded by one window. It is fine if the descriptor's own read position stays put while mapped blocks are handed out, as it already does for files read from the start.

The constructor decides once whether the input is mapped. It asks os_regular_file_from_start(), which succeeds only for a regular file whose read position is zero, and it sets mapping_ from that answer. A regular file whose descriptor stands at byte 100 therefore takes the same path as a pipe, and every block goes through os_read() into the buffer. Nothing about such a file prevents mapping. The reader simply has no notion of beginning anywhere but at zero.

The cause lies in two assumptions. First, position_ starts at zero and is never told where the descriptor really stands, so for a file entered in the middle it counts bytes handed out and is not a place in the file. Second, next() passes position_ directly to os_map_for_reading(), whose offset must be a multiple of os_map_granularity(). That works from zero, because the constructor also requires window_capacity to be a multiple of the granularity. It would not work from byte 100.

I fix the first assumption by making position_ a file offset for regular files. The constructor already calls os_file_status(), which gives the kind and the size, so the only missing fact is the read position, and os_position() supplies it. If the input is not regular or the position cannot be had, the constructor returns with mapping_ still false, and the input is read as before. This makes os_regular_file_from_start() unnecessary here. One consequence is that a file whose status cannot be had is now always read, which costs a copy but delivers the same bytes.

For the second assumption I round the window's offset down to the granularity and skip the bytes in front. The member window_used_ can carry that skip, since it already says how much of the window is spent. Setting it to the lead right after mapping means that the first block should begin at the right byte, because blocks are probably taken from window_ plus window_used_. Meanwhile window_ stays the address that os_map_for_reading() returned, which is what unmapping needs. No new member is required, so the class declaration stays as it is.

An alternative is to read with os_read() up to the next aligned offset and map from there. That needs a third state between reading and mapping, and it mixes buffer blocks with mapped ones at the front of the input. Another is to round down to a multiple of window_capacity, which avoids asking for the granularity but could load almost 4 MiB of pages that nobody wants. Rounding to the granularity brings in less than one granule of extra bytes, and only in the first window.

Take a file of 10,000,000 bytes with the descriptor at 100 and a granularity of 4096. Today os_regular_file_from_start() returns false, mapping_ is false, and all 9,999,900 remaining bytes are copied through the buffer. With the new lines position_ is 100, so window_place() gives offset 0, size 4,194,304 and lead 100. That window yields 4,194,204 bytes and leaves position_ at 4,194,304. The second window starts there with lead 0, and the third maps the last 1,611,392 bytes.

A shorter case exercises the other bound. With a file of 9,000 bytes and the descriptor at 8,000, the lead is 3,904, the offset is 4,096 and the size is 4,904, so exactly 1,000 bytes are left to hand out. The window is always larger than its lead. The end of the file lies beyond position_, because window_place() is called only under position_ < start_size_. The capacity is at least one granule, because the constructor still insists that it is a multiple of the granularity. The lead counts towards the capacity, so a window never exceeds window_capacity.

A descriptor at or past the end of the file leaves mapping_ false and goes straight to os_read(), which also suits files that report size 0 although they have content. An empty file takes this route too, where today it enters the mapping branch only to leave it at once. When the mapped part is done or a mapping fails, os_seek() moves the descriptor to position_. That is right only if position_ is a file offset, because seeking to a count of bytes handed out would repeat part of a file entered in the middle.

Detection of shrinking depends on the same meaning. intact() compares the file's size with position_ while a window is open, and with a true offset that comparison holds wherever the reading began. length_to_keep() returns position_ for a mapped block, and the block writer passes such lengths to still_holds(), so the offset is the correct value there as well. The check at the end of reading compares against start_size_, which is the whole file's size in either case. I only reword its comment, since "at the start" could now be mistaken for a place in the file.

Tests should read one file from positions 0, 100, 4,096 and its exact end, and compare the bytes with the file's tail. One file should be longer than a window, so that the step from a led window to an aligned one is covered, and one should be cut below position_ while a window is open and expect intact() to return false. Callers that stop early should be checked as well: the descriptor no longer advances during mapped blocks for these files, so anyone who continues from it must seek first. The class description still speaks of a file read from its start and should be updated separately.

@@ -9,6 +9,28 @@
 // Large enough to make mapping cheap per byte, small enough to keep the
 // process's resident memory small.
 constexpr std::size_t window_capacity = 4 * 1024 * 1024;
+
+// The part of the file that one window maps, and how many bytes at its
+// front come before the first one to hand out.
+struct WindowPlace {
+    std::uint64_t offset;
+    std::size_t size;
+    std::size_t lead;
+};
+
+// The window for the bytes from `position` on, in a file of `end` bytes
+// (more than `position`).  A mapping starts at a multiple of the
+// granularity, so a window may have to start before `position`, by less
+// than that.  The lead counts towards the capacity, so the window ends at
+// such a multiple too, or at `end`, and the one after it has no lead.
+WindowPlace window_place(std::uint64_t position, std::uint64_t end) {
+    const std::size_t lead =
+        static_cast<std::size_t>(position % os_map_granularity());
+    const std::uint64_t offset = position - lead;
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(window_capacity, end - offset));
+    return {offset, size, lead};
+}
 }  // namespace
 
 InputReader::InputReader(int descriptor) : descriptor_(descriptor) {
@@ -16,10 +38,14 @@
     regular_ = os_file_status(descriptor, status) &&
                status.kind == FileKind::regular;
     start_size_ = status.size;
-    std::uint64_t size;
-    mapping_ = os_regular_file_from_start(descriptor, size) &&
+    // The pass begins where the descriptor stands, which need not be the
+    // start of the file: its first part may have been read already.  From
+    // here on position_ is a place in the file, not a count from there.
+    std::uint64_t position = 0;
+    if (!regular_ || !os_position(descriptor, position)) return;
+    position_ = position;
+    mapping_ = position_ < start_size_ &&
                window_capacity % os_map_granularity() == 0;
-    if (mapping_) start_size_ = size;
 }
 
 InputReader::~InputReader() { unmap(); }
@@ -35,14 +61,16 @@
     if (mapping_ && window_used_ == window_size_) {
         unmap();
         if (position_ < start_size_) {
-            const std::size_t size_wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(window_capacity,
-                                        start_size_ - position_));
-            window_ = os_map_for_reading(descriptor_, position_, size_wanted);
-            if (window_ != nullptr) window_size_ = size_wanted;
+            const WindowPlace place = window_place(position_, start_size_);
+            window_ = os_map_for_reading(descriptor_, place.offset, place.size);
+            if (window_ != nullptr) {
+                window_size_ = place.size;
+                window_used_ = place.lead;
+            }
         }
         if (window_ == nullptr) {
-            // The mapped part is done, or mapping failed: read on from here.
+            // The mapped part is done, or mapping failed: read on from
+            // here.  Mapping left the descriptor where the pass began.
             mapping_ = false;
             if (!os_seek(descriptor_, position_)) return false;
         }
@@ -59,7 +87,8 @@
     data = buffer.data;
     size = static_cast<std::size_t>(count);
     position_ += size;
-    // A file that ends shorter than it was at the start was cut.
+    // A file that ends shorter than it was when the pass began was cut,
+    // wherever in the file the pass began.
     FileStatus status;
     if (size == 0 && regular_ && os_file_status(descriptor_, status) &&
         status.size < start_size_) {
@@ -74,7 +103,9 @@
     // Only a mapping can hand out bytes that are not the file's: zeros where
     // pages vanished, or past a new end inside the last page.  What read()
     // gives is the file's, whatever the file's size says (files in /proc
-    // say 0); a file that shrinks is caught at its end instead.
+    // say 0); a file that shrinks is caught at its end instead.  With a
+    // window open, position_ is a place in the file, so it compares with
+    // the size wherever the pass began.
     FileStatus status;
     if (!os_mapping_intact() ||
         (window_ != nullptr && os_file_status(descriptor_, status) &&
